Simplify how course shapes are dressed in CourseLook. DressObject sets up a water shape in two separate branches, so its lava flag and surface colour sit far from its deep colour. It also builds the whole darker soil layer inline, which buries the per-record flow. IsCloud and IsFoliage each carry their own copy of the same walk up the parent transforms. Each of these rules should be stated in one place, so that a palette or template change needs one spot to be read and adjusted. Courses must look exactly as they do now, and ShapesBuilt must report the same counts.

DressObject turns each SpriteShape record into a renderer, and its loop body has two phases. The first picks the renderer type from the style, and the second adjusts colours once ReadSpriteShape has filled in the shape. Three rules around this loop are harder to read than they need to be: the water setup, the deeper soil layer, and the name tests that recognise clouds and foliage. None of them gives a wrong result, so this is purely a structural cleanup.

Water is split across both phases. When the component is created, the code sets lava and surfaceColor from the palette. After the record is read, a second branch on the same style casts the shape back to WaterRenderer and sets deepColor. All three values depend on palette.embers, so anyone adjusting lava has to find both branches. Only deepColor is tied to the later phase, because it is derived from shape->color, which the record supplies.

That dependency decides the direction of the move. I cannot bring deepColor forward, but I can set lava and surfaceColor later. ReadSpriteShape takes a SpriteShapeRenderer reference, and the fields it is documented to fill belong to that base class, so it has no reason to touch the two WaterRenderer members. The first branch then only creates the component, like the wind sign and flag branches, and the second holds the complete water setup. The static_cast remains safe because the style that selects the second branch is the one that created a WaterRenderer.

The resulting values do not change. With palette.embers true and a record colour whose alpha is 0.7, the present code ends with lava true, a surface alpha of 1.0, and a deepColor darkened by 0.25 with alpha 0.85. With embers false, it ends with lava false, a surface alpha of 0.9 and a darkening of 0.45. The new branch evaluates the same expressions against the same palette and shape colour, so it produces the same results in both cases.

I leave the windStreaks setup split. Its colour rule comes after the foliage and cloud rules in the else-if chain, so pulling its pieces together could change which rule wins for an unusual circle record. Water is the first test in that chain, so setting more fields there cannot affect which of the other rules applies.

The soil layer is the longest part of the loop body, yet it needs only the object and the finished soil shape. I put it in a file-local function, AddDeepSoil, which takes both. The condition on the soil role and the polygon kind stays at the call site, so the loop still says when a second layer appears. A private member would work too, but it would need a header declaration for something that uses no CourseLook state.

One lifetime detail matters here. AddDeepSoil receives a reference to an existing component and then adds another component to the same object, which can grow the object's component vector. The vector holds unique_ptr elements, so the renderer itself does not move and the reference stays valid. The present code already relies on this when it reads through the shape pointer after AddComponent. The call also stays after the increment of shapesBuilt, so the extra layer is still not counted.

Take a soil outline (0, -3), (0, 2), (3, 2), (3, 1.5), (3.4, 1.5), (3.4, 2), (6, 2), (6, -3), where the middle points form a cup. Its lowest y is -3. The two points at y 1.5 each have a neighbour directly above them, so both are left out, while the points at -3 are kept because they lie on the bottom. The points at y 2 drop by SOIL_LAYER_DEPTH, clamped to -3. Six points remain, under the present loop and under AddDeepSoil alike, because the comparisons and the 1e-3f tolerance are the same.

For the names, IsCloud and IsFoliage differ only in the test they apply to each name. I give them one template, AnyNameUpward, that walks from the object's own transform through its parents and stops at the first match. A lambda parameter fits better than a list of prefixes, because "Crown" must match exactly while "Bush" and "Cloud" are prefixes. An object called "Puff" under "CloudSmall" is still a cloud, "Bush3" is still foliage, and "Crown2" on its own is still neither.

DressObject is exposed for tests and tools, so the behaviour can be pinned through it. Useful checks would be the three water fields under a palette with embers and one without, the six-point layer for the cup outline above, and a ShapesBuilt increase of one for a single soil record even though two renderers result. A cloud circle nested under a cloud-named parent would cover the shared walk. No signature that other code uses changes, so callers need no adjustment.

@@ -33,24 +33,47 @@
 // World units: about a quarter of a pixel at the play camera's 54 pixels per unit.
 constexpr float OUTLINE_TOLERANCE = 0.005f;
 
-// Cloud decorations take the sky's cloud colour, so they dim at night like the backdrop's.
-bool IsCloud(const engine::GameObject& object) {
+// True when the name of the object, or of any object above it, passes the test.
+template <typename Test>
+bool AnyNameUpward(const engine::GameObject& object, Test test) {
     for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (t->OwnerObject()->Name().rfind("Cloud", 0) == 0) return true;
+        if (test(t->OwnerObject()->Name())) return true;
     return false;
 }
 
+// Cloud decorations take the sky's cloud colour, so they dim at night like the backdrop's.
+bool IsCloud(const engine::GameObject& object) {
+    return AnyNameUpward(object, [](const std::string& n) { return n.rfind("Cloud", 0) == 0; });
+}
+
 bool IsFoliage(const engine::GameObject& object) {
-    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-        const std::string& n = t->OwnerObject()->Name();
-        if (n == "Crown" || n.rfind("Bush", 0) == 0) return true;
-    }
-    return false;
+    return AnyNameUpward(object, [](const std::string& n) { return n == "Crown" || n.rfind("Bush", 0) == 0; });
 }
 
 bool IsFlag(const engine::GameObject& object, const nlohmann::json& record) {
     if (record.value("style", std::string()) == "flag") return true;
     return object.Name() == "Flag" && record.value("shape", std::string()) == "polygon";
+}
+
+// Deeper soil as a darker copy of the fill lowered under the surface: the ground reads as
+// layered earth at the cost of one more one-colour fill.
+void AddDeepSoil(engine::GameObject& object, const engine::SpriteShapeRenderer& soil) {
+    auto* deep = object.AddComponent<engine::SpriteShapeRenderer>();
+    deep->shape = engine::ShapeKind::Polygon;
+    deep->sortingLayer = soil.sortingLayer;
+    deep->sortingOrder = soil.sortingOrder;
+    deep->color = Darker(soil.color, 0.16f);
+    deep->still = soil.still;
+    const float bottomY = soil.LocalBounds().y;
+    const auto& pts = soil.points;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // Leave out the bottoms of sheer drops (the cup), so the layer runs under them.
+        const engine::Vec2 p = pts[i];
+        const bool bottom = p.y <= bottomY + 1e-3f;
+        auto dropsTo = [&](std::size_t j) { return std::fabs(pts[j].x - p.x) < 1e-3f && pts[j].y > p.y; };
+        if (!bottom && ((i > 0 && dropsTo(i - 1)) || (i + 1 < pts.size() && dropsTo(i + 1)))) continue;
+        deep->points.push_back({p.x, std::max(bottomY, p.y - SOIL_LAYER_DEPTH)});
+    }
 }
 
 }  // namespace
@@ -110,10 +133,7 @@
         if (style == "ball") {
             shape = object.AddComponent<BallLook>();
         } else if (style == "water") {
-            auto* water = object.AddComponent<WaterRenderer>();
-            water->lava = palette.embers;
-            water->surfaceColor = palette.waterLine.WithAlpha(palette.embers ? 1.0f : 0.9f);
-            shape = water;
+            shape = object.AddComponent<WaterRenderer>();
         } else if (style == "windSign") {
             shape = object.AddComponent<WindSignRenderer>();
         } else if (style == "windStreaks") {
@@ -144,6 +164,8 @@
         // Depth and light that a flat role colour does not carry.
         if (style == "water") {
             auto* water = static_cast<WaterRenderer*>(shape);
+            water->lava = palette.embers;
+            water->surfaceColor = palette.waterLine.WithAlpha(palette.embers ? 1.0f : 0.9f);
             water->deepColor = Darker(shape->color, palette.embers ? 0.25f : 0.45f).WithAlpha(std::min(1.0f, shape->color.a + 0.15f));
         } else if (palette.foliageMix > 0 && IsFoliage(object) && shape->shape == engine::ShapeKind::Circle) {
             // The lighter tufts over the leaves take the season's top colour (snow, dry light).
@@ -159,26 +181,7 @@
             shape->color = palette.snow ? Color::Hex(0x5F88B0, 0.55f) : Color::Hex(0xFFFFFF, 0.6f);
         }
         ++shapesBuilt;
-        if (role == "soil" && shape->shape == engine::ShapeKind::Polygon) {
-            // Deeper soil as a darker copy of the fill lowered under the surface: the ground
-            // reads as layered earth at the cost of one more one-colour fill.
-            auto* deep = object.AddComponent<engine::SpriteShapeRenderer>();
-            deep->shape = engine::ShapeKind::Polygon;
-            deep->sortingLayer = shape->sortingLayer;
-            deep->sortingOrder = shape->sortingOrder;
-            deep->color = Darker(shape->color, 0.16f);
-            deep->still = shape->still;
-            const engine::Rect b = shape->LocalBounds();
-            const auto& pts = shape->points;
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                // Leave out the bottoms of sheer drops (the cup), so the layer runs under them.
-                const engine::Vec2 p = pts[i];
-                const bool bottom = p.y <= b.y + 1e-3f;
-                auto dropsTo = [&](std::size_t j) { return std::fabs(pts[j].x - p.x) < 1e-3f && pts[j].y > p.y; };
-                if (!bottom && ((i > 0 && dropsTo(i - 1)) || (i + 1 < pts.size() && dropsTo(i + 1)))) continue;
-                deep->points.push_back({p.x, std::max(b.y, p.y - SOIL_LAYER_DEPTH)});
-            }
-        }
+        if (role == "soil" && shape->shape == engine::ShapeKind::Polygon) AddDeepSoil(object, *shape);
     }
 }
 
